The run session's input dialog can be left in two ways, by an entry or by cancelling it, but the tests only ever post an entry. If a cancelled dialog changed a value, queued a program, switched the view or stayed open, no test would notice. Please cover cancelling for the value menu of a click, for number and text entries, for the EINGABE statement, for a dialog opened by openInputFor and for the view choice. The tests should also show that the dialog can be opened again afterwards. All existing checks must stay.

The session keeps an open dialog as an optional InputRequest, and a user can leave it in two ways. postInput is the dialog's OK and carries a value, while cancelInput resets the request and is meant to have no other effect. The click test and the entry table both leave their dialogs through postInput, so the second way has no check behind it. That is the gap I want to close.

The gap matters because cancelling promises that nothing happens. A failure there would be quiet: a door that still switches, a program that still runs, or a dialog that stays open and takes the next value. Those are regressions that a later change to the dialog handling could introduce without breaking any existing expectation. A test for them has to look at the value, the queue and the dialog together.

The click test shows the present situation well. The row with screen input mode 1 starts the door at "zu", and the click opens the menu with the choices "offen" and "zu". The test then posts "offen" unconditionally, and expects the text "offen", a closed dialog, one queued program and a Zaehler of "1" after a tick. Because the posted value is fixed in the loop body, the table has no means of expressing a user who changes their mind.

I therefore give that table a further column, the entry posted to the dialog, where nullptr means that the dialog is cancelled. The existing menu row gets "offen" and keeps its expectations. A second menu row gets nullptr, and for it the door must still read "zu", the queue must be empty and Zaehler must stay at "0". Rows that open no dialog carry nullptr too, which is harmless because the block that reads the dialog is guarded by row.dialog.

The final check of that test needs care. Today it expects "1" when row.queued or row.dialog is true, which is right only as long as every dialog ends in an entry. With a cancelled row this condition would demand a program run that must not happen. It has to depend on whether an entry was posted, so row.entry takes the place of row.dialog. For the four rows without a dialog and for the row that posts "offen", the expected count is the same as before.

Several tests now need the same choice between OK and cancel, so I put it into the Session fixture as a small member, answer. It takes a const char*, posts the text when there is one, and calls cancelInput for nullptr. It asserts first that a dialog is open, since answering nothing would make a test pass for the wrong reason. ASSERT_TRUE is allowed there because the member returns void.

After a cancel, answer also expects the dialog to be gone. I make no such check after a posted entry inside the helper, because the entry table includes values that are refused, and whether a refused entry closes the dialog is a separate question. The click test keeps its own check that the dialog is closed after "offen", and it now applies to the cancelled row as well.

I considered calling cancelInput directly in one new test and leaving the tables alone. That would be shorter, but it would cover one way of opening the dialog and leave the others to chance. The tables already set up the object, the counter and the tick, so a cancelled row costs a line and is compared under exactly the same conditions as a posted one.

The entry table fits this directly. Its last check expects a Zaehler of "0" when the expected text equals the start value, and "1" otherwise. A cancelled integer that starts at "5" must still show "5", so the existing rule demands "0" for it without any change. I add the same kind of row for the real "1.25" and for the text "a", so that integer, real and text entries are each cancelled once.

The EINGABE statement deserves a test of its own, because here a program opens the dialog and the value belongs to another object. I run the statement three times in one session: two rounds are cancelled and the third posts "12". In every round the dialog must offer "3", since the cancelled rounds left Ziel alone. After the cancelled rounds Ziel reads "3" and Zaehler "0", and after the third they read "12" and "1".

Repeating the statement also pins down that a cancel leaves no trace that blocks the next question. If the session held on to a stale flag that blocked the question, the second round would fail at its first assertion. Checking at the end that the fake user interface received no messages makes sure that cancelling is not treated as an error either.

The remaining way to a value dialog is openInputFor, which by its documented contract opens the dialog whatever the object's screen input mode is, in state mode for a state object. I set BSInputRB to 2 and go through a state, an integer, a real and a text. Each must open in its own InputMode and, once cancelled, keep its start text, queue nothing and report no change through shown. I also call cancelInput once with no dialog open, which must be harmless, and then open the dialog again.

The view choice uses the same dialog but its OK has a different effect, so it gets a test beside the other view tests. The lamp has a second placement on "Garten" at 300 and 200, and Mover moves it to 77 and 77 there. Cancelling the choice must leave "Garten" as the current view, slot 1 in use and the moved position in the engine. Choosing "Haus" afterwards must still write 77 and 77 into plans[1], which shows that the cancel did not disturb the later switch.

I leave some things out on purpose. I do not check what the project holds for the lamp's position between the move and the switch, because the session probably writes it back only when the view is left, and that moment is not what cancelling is about. I also do not check how the dialog formats a real value. The tests then rest only on the documented behaviour of the session, and no production code has to change.

@@ -60,6 +60,17 @@
   }
   int index(const char* name) const { return findObject(project, name); }
   std::string text(const char* name) const { return session->shownText(index(name)); }
+  // Leaves the open dialog as the user would: an entry is posted as by the dialog's OK, nullptr
+  // cancels the dialog. A test that gets here without an open dialog fails.
+  void answer(const char* entry) {
+    ASSERT_TRUE(session->input().has_value());
+    if (entry) {
+      session->postInput(entry);
+      return;
+    }
+    session->cancelInput();
+    EXPECT_FALSE(session->input().has_value());
+  }
   // Each tick runs the clock timer first and only then advances the clock by 10 ms. So n ticks
   // cover n times 10 ms (430 ticks are 4.30 s), and a change made in the first tick is stamped
   // with the unadvanced time.
@@ -178,14 +189,17 @@
     const char* expectedState;
     bool queued;
     bool dialog;
+    // What is posted to the dialog; nullptr cancels it, and stands where no dialog opens.
+    const char* entry;
   };
   // Tuer's states are offen, zu; starting on the last state "zu", a toggle wraps to "offen".
   const Row rows[] = {
-      {__LINE__, 0, true, true, "offen", true, false},  // toggles, wrapping from the last state
-      {__LINE__, 0, false, true, "offen", false, false},
-      {__LINE__, 1, true, true, "zu", false, true},    // the value menu opens
-      {__LINE__, 2, true, true, "zu", false, false},   // no screen input
-      {__LINE__, 0, true, false, "zu", false, false},  // deactivated: nothing
+      {__LINE__, 0, true, true, "offen", true, false, nullptr},  // toggles, wrapping from the last state
+      {__LINE__, 0, false, true, "offen", false, false, nullptr},
+      {__LINE__, 1, true, true, "zu", false, true, "offen"},    // the value menu opens
+      {__LINE__, 1, true, true, "zu", false, true, nullptr},    // the value menu opens and is cancelled
+      {__LINE__, 2, true, true, "zu", false, false, nullptr},   // no screen input
+      {__LINE__, 0, true, false, "zu", false, false, nullptr},  // deactivated: nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -202,15 +216,15 @@
     EXPECT_EQ(s.session->input().has_value(), row.dialog);
     if (row.dialog) {
       EXPECT_EQ(s.session->input()->choices, (std::vector<std::string>{"offen", "zu"}));
-      s.session->postInput("offen");
-      EXPECT_EQ(s.text("Tuer"), "offen");
+      s.answer(row.entry);
+      EXPECT_EQ(s.text("Tuer"), row.entry ? row.entry : row.expectedState);
       EXPECT_FALSE(s.session->input().has_value());
       // An entry from the value menu sets the state and queues the door's program, like a toggle
-      // with InputExec set.
-      EXPECT_EQ(s.session->engine().queue().size(), 1u);
+      // with InputExec set. A cancelled menu does neither.
+      EXPECT_EQ(s.session->engine().queue().size(), row.entry ? 1u : 0u);
     }
     s.ticks(1);
-    EXPECT_EQ(s.text("Zaehler"), row.queued || row.dialog ? "1" : "0");
+    EXPECT_EQ(s.text("Zaehler"), row.queued || row.entry != nullptr ? "1" : "0");
   }
 }
 
@@ -247,6 +261,10 @@
       {__LINE__, "Zahl", "5", "1e999", "5"},
       {__LINE__, "Zahl", "5", "2147483648", "5"},
       {__LINE__, "Zahl", "5", "-2147483648", "-2147483648"},
+      // nullptr: the dialog is cancelled, which leaves the value as it was
+      {__LINE__, "Zahl", "5", nullptr, "5"},
+      {__LINE__, "Zahl", "1.25", nullptr, "1.25"},
+      {__LINE__, "Zeichen", "a", nullptr, "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -255,12 +273,79 @@
     s.session->click(0);
     ASSERT_TRUE(s.session->input().has_value());
     EXPECT_EQ(s.session->input()->prompt, "O");
-    s.session->postInput(row.entry);
+    s.answer(row.entry);
     EXPECT_EQ(s.text("O"), row.expected);
     s.ticks(1);
     // The owner's program is queued only when the entry was taken. A refused entry leaves both the
     // start value and the counter unchanged.
     EXPECT_EQ(s.text("Zaehler"), std::string(row.expected) == row.start ? "0" : "1");
+  }
+}
+
+// Cancelling the dialog of the EINGABE statement leaves the target alone and runs no program. The
+// statement asks again on its next run, and an entry is then taken as usual.
+TEST(RunSessionInput, ACancelledInputStatementAsksAgainOnItsNextRun) {
+  struct Round {
+    int line;
+    const char* entry;  // nullptr: cancelled
+    const char* target;
+    const char* count;
+  };
+  const Round rounds[] = {
+      {__LINE__, nullptr, "3", "0"},
+      {__LINE__, nullptr, "3", "0"},
+      {__LINE__, "12", "12", "1"},
+  };
+  Session s({object("Frage", "Zahl", "0", 254, {"EINGABE(\"Wert eingeben\",Ziel)"}),
+             object("Ziel", "Zahl", "3", 254, {"Zaehler:=Zaehler+1"}), object("Zaehler", "Zahl", "0", 254)});
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.line);
+    s.session->engine().enqueue(0);
+    s.ticks(1);
+    ASSERT_TRUE(s.session->input().has_value());
+    EXPECT_EQ(s.session->input()->prompt, "Wert eingeben");
+    // Only the last round changes Ziel, so every round is offered the start value.
+    EXPECT_EQ(s.session->input()->value, "3");
+    s.answer(round.entry);
+    s.ticks(1);
+    EXPECT_EQ(s.text("Ziel"), round.target);
+    EXPECT_EQ(s.text("Zaehler"), round.count);
+  }
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// openInputFor opens the dialog whatever the screen-input mode; cancelling it has no effect on the
+// object either, and the dialog can be opened again.
+TEST(RunSessionInput, ADialogOpenedWithoutAClickCanBeCancelled) {
+  struct Row {
+    int line;
+    const char* type;
+    const char* start;
+    InputMode mode;
+  };
+  const Row rows[] = {
+      {__LINE__, "Tuer", "zu", InputMode::State},
+      {__LINE__, "Zahl", "5", InputMode::Integer},
+      {__LINE__, "Zahl", "1.25", InputMode::Real},
+      {__LINE__, "Zeichen", "a", InputMode::Text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TPSObj o = object("O", row.type, row.start, 254, {"Zaehler:=Zaehler+1"});
+    o.BSInputRB = 2;  // no screen input
+    Session s({o, object("Zaehler", "Zahl", "0", 254)});
+    s.session->openInputFor(0);
+    ASSERT_TRUE(s.session->input().has_value());
+    EXPECT_EQ(s.session->input()->mode, row.mode);
+    s.answer(nullptr);
+    EXPECT_TRUE(s.session->engine().queue().empty());
+    s.ticks(1);
+    EXPECT_EQ(s.text("O"), row.start);
+    EXPECT_EQ(s.text("Zaehler"), "0");
+    EXPECT_TRUE(s.shown.empty());
+    s.session->cancelInput();  // no dialog is open: nothing happens
+    s.session->openInputFor(0);
+    EXPECT_TRUE(s.session->input().has_value());
   }
 }
 
@@ -306,6 +391,29 @@
   EXPECT_EQ(s.project.objects[0].plans[1].Top, 77);
   EXPECT_EQ(s.session->engine().objects()[0].left, s.project.objects[0].plans[0].Left);
   EXPECT_EQ(s.session->display(0).slot, 0);
+}
+
+TEST(RunSessionViews, ACancelledViewChoiceKeepsTheViewAndTheMovedPosition) {
+  TPSObj lamp = object("Lampe", "Lampe", "aus", 254);
+  lamp.plans[1].ViewName = "Garten";
+  lamp.plans[1].Left = 300;
+  lamp.plans[1].Top = 200;
+  Session s({lamp, object("Mover", "Zahl", "77", 254, {"SETZEPOSITION(Lampe,Mover,Mover)"})});
+  s.session->showView("Garten");
+  s.session->engine().enqueue(1);
+  s.ticks(1);
+  s.session->openViewChoice();
+  s.answer(nullptr);
+  EXPECT_EQ(s.session->viewName(), "Garten");
+  EXPECT_EQ(s.session->display(0).slot, 1);
+  EXPECT_EQ(s.session->engine().objects()[0].left, 77);
+  EXPECT_EQ(s.session->engine().objects()[0].top, 77);
+  // The choice opens again, and the view then left still gets the moved position.
+  s.session->openViewChoice();
+  s.answer("Haus");
+  EXPECT_EQ(s.session->viewName(), "Haus");
+  EXPECT_EQ(s.project.objects[0].plans[1].Left, 77);
+  EXPECT_EQ(s.project.objects[0].plans[1].Top, 77);
 }
 
 TEST(RunSessionCommands, StopStartEndAndAbort) {
